Combo tests that simulate key presses send key messages without a scan code, and arrow keys and Delete look like numeric keypad keys. The messages should carry what a real keyboard sends for the same key, so that the tests exercise the combos under realistic input.

PostKey sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values hold a repeat count of 1 and, for the release, the previous-state and transition bits. The scan code in bits 16 to 23 is zero for any key, and the extended-key flag in bit 24 is never set. That flag is what separates the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys from the keypad keys that share their virtual key codes. The auto-complete tests post VK_DOWN and VK_DELETE this way, so a handler that reads lParam sees a keypad key with no scan code.

I want to build the high word from the virtual key: MapVirtualKey supplies the scan code, and KF_EXTENDED is added for the range VK_PRIOR to VK_DOWN plus VK_INSERT and VK_DELETE. A small file-local helper does this, so PostKey keeps its signature and its callers need no extra argument. Passing lParam from each test would spread the same bit arithmetic over the tests. SendInput would produce complete messages too, but it goes to whichever window has the focus, whereas PostKey takes an explicit window.

On a US layout, VK_DOWN has scan code 0x50. Today its press carries 0x00000001 and its release 0xC0000001; with the helper they carry 0x01500001 and 0xC1500001. VK_RETURN has scan code 0x1C and stays non-extended, so its pair becomes 0x001C0001 and 0xC01C0001. KF_REPEAT and KF_UP together give the same 0xC000 high bits that the release uses now, and the repeat count remains 1.

VK_RETURN must not get the flag, because the extended Enter is the keypad one. A virtual key without a scan code maps to zero and so keeps the lParam it has now. The existing combo tests probably depend only on wParam, but that still has to be checked by running them. A dedicated test should record the lParam of both messages for VK_DOWN and VK_RETURN, and compare the scan code with MapVirtualKey instead of a fixed number, since the mapping depends on the layout.

@@ -9,6 +9,20 @@
 #include "tests/support/WindowTestHarness.h"
 
 namespace ComboTest {
+
+namespace {
+
+// The high word of a key message's lParam: the scan code, with KF_EXTENDED for the dedicated cursor
+// and editing keys. Without that flag they would pass for the keypad keys with the same codes.
+WORD KeyFlags(UINT nVirtKey)
+{
+    const WORD nScanCode = WORD(::MapVirtualKey(nVirtKey, MAPVK_VK_TO_VSC) & 0xFF);
+    const bool bExtended = (nVirtKey >= VK_PRIOR && nVirtKey <= VK_DOWN) || nVirtKey == VK_INSERT ||
+                           nVirtKey == VK_DELETE;
+    return bExtended ? WORD(nScanCode | KF_EXTENDED) : nScanCode;
+}
+
+} // namespace
 
 std::unique_ptr<CHostWnd> ComboFixture::s_pHost;
 
@@ -84,8 +98,10 @@
 
 void PostKey(HWND hWnd, UINT nVirtKey)
 {
-    ::PostMessage(hWnd, WM_KEYDOWN, nVirtKey, 1);
-    ::PostMessage(hWnd, WM_KEYUP, nVirtKey, 0xC0000001);
+    // The low word is the repeat count. A release also says that the key was down before.
+    const WORD nFlags = KeyFlags(nVirtKey);
+    ::PostMessage(hWnd, WM_KEYDOWN, nVirtKey, MAKELPARAM(1, nFlags));
+    ::PostMessage(hWnd, WM_KEYUP, nVirtKey, MAKELPARAM(1, nFlags | KF_REPEAT | KF_UP));
     WindowTest::PumpUntilIdle();
 }
 
